The music tests mostly judge a start of the tune by the command log, which holds only the words Close, Open and Play. A start by Playmusic, by the ticker or by a new game could open the wrong file, folder or device and still pass, and the Blocks case looks only at the file name, and only when nothing fails. Please have these tests check the device, file and three options that Open receives. Also cover startMusic directly when a command fails: its result, the switch, and whether Open was reached at all.

The tests compare a log of command names with expected sequences such as Start, which is Close, Open, Play. That pins the order of the commands well, but the word Open says nothing about its arguments. A tune opened from the wrong folder, on another device or with an option switched on leaves exactly the same three words. The log comparison is right for what it covers, so I keep it and add the missing half beside it.

The information is already at hand. FakeMidiPlayer stores the arguments of its latest Open in lastDevice, lastFile and lastOptions, and it stores them before it decides whether the command fails. The direct startMusic test reads all of them, while the Blocks test reads lastFile alone. The window tests I am concerned with, which are the repeated Playmusic, the Timer2 restart and the new game, stop at the log and the settings.

The repeated start shows the gap most plainly. Its comment says that each start is a full Close, Open, Play of the same file, yet the assertion below it compares six command names and no file. The comment promises more than the check delivers. I want that sentence to be backed by an assertion, because a reader who trusts it would assume that the path is covered.

The path matters for a concrete reason. ProgramFiles has two folders: one for pictures, sounds and music, and one for the high-score files. FakeFiles deliberately gives them different values, "/prismvale" and "/home/player/.local/share/prismvale", so that a file looked for in the wrong place shows. For the tune opened through the window that difference is wasted as long as the test looks only at command names.

Suppose Playmusic mistakenly took the score folder. The log after one call would still be Close, Open, Play, and musicOn would still be true, so the present lines pass. With the new check, lastFile would be "/home/player/.local/share/prismvale/Mid3.mid" while the expected value is "/prismvale/Mid3.mid", and the test fails with both paths printed. The program as it stands should pass, since the header gives the data folder as the place of the music.

I put the five assertions of the direct startMusic test into one helper, expectTuneOpened, which takes the player and the expected folder. The folder has to be a parameter, because the direct test passes "/games/prismvale" and the window and Blocks tests use "/prismvale". The alternative is to repeat five lines at each place, and that is how the Blocks test probably came to check the file and leave out the device and options. No check is lost in the move, as the helper holds the same five comparisons.

Reading the stored values has one trap. They describe the latest Open, whenever it happened, so a check after a second start could pass on what the first one left there. I therefore add forgetOpen, which empties the two strings and sets the three options back to true. Those are the values a new FakeMidiPlayer holds. With the options reset to true, an Open that really passes them as false is the only way for the check to succeed.

The counterpart is expectNothingOpened, which requires both strings to be empty and the three options to be true. It serves the steps in which no Open may arrive. The log covers some of these already, but stating it on the stored values also proves that forgetOpen did its work before the next step. Otherwise a mistake in the reset could make the later positive check meaningless without anyone noticing.

An alternative is to have the fake write the arguments into the log, for example as part of the Open entry. That would change a fake that other tests probably rely on too, and every expected sequence here that contains an Open would have to carry a path. Keeping names in the log and arguments in the stored fields leaves the sequences short, and it keeps the whole change inside these tests.

The window tests need a way to reach the player that the game owns. FakeAudio keeps a pointer to every player it makes, in order, so a small player() accessor on the fixture returns the first. It uses at(0), so if no player had been made the test would stop with an exception instead of reading past the end. I call it only after a start has run, so I make no assumption about how early the game creates its player.

For the ticker I use the second round of the Timer2 test. The log and the stored arguments are cleared together, then 80 ticks must open nothing, and the following tick must log Start and hand over the tune again. Because the arguments were forgotten just before, the check can be satisfied only by this restart. In the new-game test the round with music on comes first, so I forget its Open at the end of the round. The round with music off then has to leave the player untouched.

The direct startMusic test should also assert what a successful call leaves behind, namely the Start sequence and a switch that is still on. Beside it I want a test of failure, because the function's own return value should be pinned on that side as well. MusicStart gets three cases, with Close, Open and Play failing in turn. In each the result must be false and the switch must go from true to false, as the declaration of startMusic promises.

The expected logs in these cases are Close, Close for a failing Close, then Close, Open, Close, and finally Close, Open, Play, Close. Only the first never reaches Open, so there the player must hold empty strings and its initial options. In the second, Open fails but was still given "/games/prismvale/Mid3.mid", because the fake records its arguments first. This distinction is worth pinning: a failed Open caused by a wrong path would otherwise look like any other failed Open.

The Blocks test gets the same treatment. Today its file check sits behind c.failing.empty(), so a row whose Open or Play fails says nothing about the arguments. If PlaymusicB passed wait as true, the present check would still pass with lastFile equal to "/prismvale/Mid3.mid", whereas the new one fails on lastOptions.wait. Only a failing Close takes the expectNothingOpened branch, and the remaining rows use expectTuneOpened. The assertions on musicOnB and Timer4 stay as they are, since they concern a different promise.

@@ -21,8 +21,37 @@
 // failing command, closes the player and turns the switch off. The RideMusic tests go through
 // RideGame and call its Timer2 handler directly, while the others call the free functions with a
 // player or audio of their own. The log keeps growing, so a test clears it after its setup and
-// before the step it examines.
+// before the step it examines. The log holds command names only, so the helpers below judge what
+// Open was given.
 const Log Start = {"Close", "Open", "Play"};
+
+// The last Open was given the tune of `folder`, on the sequencer, with its three options off.
+void expectTuneOpened(const FakeMidiPlayer& player, const std::string& folder)
+{
+    EXPECT_EQ(player.lastDevice, "Sequencer");
+    EXPECT_EQ(player.lastFile, folder + "/Mid3.mid");
+    EXPECT_FALSE(player.lastOptions.notify);
+    EXPECT_FALSE(player.lastOptions.wait);
+    EXPECT_FALSE(player.lastOptions.shareable);
+}
+
+// No Open has reached the player since it was made, or since forgetOpen.
+void expectNothingOpened(const FakeMidiPlayer& player)
+{
+    EXPECT_TRUE(player.lastDevice.empty()) << player.lastDevice;
+    EXPECT_TRUE(player.lastFile.empty()) << player.lastFile;
+    EXPECT_TRUE(player.lastOptions.notify);
+    EXPECT_TRUE(player.lastOptions.wait);
+    EXPECT_TRUE(player.lastOptions.shareable);
+}
+
+// Puts back the values of a new player, so that the next check cannot pass on an earlier Open.
+void forgetOpen(FakeMidiPlayer& player)
+{
+    player.lastDevice.clear();
+    player.lastFile.clear();
+    player.lastOptions = {true, true, true};
+}
 
 class RideMusic : public ::testing::Test {
 protected:
@@ -35,6 +64,8 @@
             game.Timer2_Timer();
     }
     Log& log() { return fakes.audio.midiLog; }
+    // The player of the game's window; call it once a start has run.
+    FakeMidiPlayer& player() { return *fakes.audio.players.at(0); }
 
     // settings and fakes must stay declared before game: members are built in this order and
     // destroyed in reverse, and game is built from both.
@@ -49,9 +80,14 @@
     EXPECT_EQ(log(), Start);
     EXPECT_TRUE(settings.musicOn);
 
+    // The tune comes from the folder of the data files, not from that of the high-score files.
+    expectTuneOpened(player(), "/prismvale");
+
     // Each start is a full Close, Open, Play of the same file.
+    forgetOpen(player());
     game.Playmusic();
     EXPECT_EQ(log(), (Log{"Close", "Open", "Play", "Close", "Open", "Play"}));
+    expectTuneOpened(player(), "/prismvale");
 }
 
 TEST(MusicStart, OpensMid3OfTheProgramFolderWithEveryOptionOff)
@@ -63,11 +99,40 @@
 
     EXPECT_TRUE(startMusic(player, "/games/prismvale", musicSwitch));
 
-    EXPECT_EQ(player.lastDevice, "Sequencer");
-    EXPECT_EQ(player.lastFile, "/games/prismvale/Mid3.mid");
-    EXPECT_FALSE(player.lastOptions.notify);
-    EXPECT_FALSE(player.lastOptions.wait);
-    EXPECT_FALSE(player.lastOptions.shareable);
+    EXPECT_EQ(log, Start);
+    EXPECT_TRUE(musicSwitch);
+    expectTuneOpened(player, "/games/prismvale");
+}
+
+TEST(MusicStart, AFailedStartReturnsFalseAndReachesOpenOnlyAfterClose)
+{
+    struct Case {
+        std::string failing;
+        Log expected;
+        bool openReached;
+    };
+    // An Open that fails was still given the tune; only a failing Close keeps it from being sent.
+    const std::vector<Case> cases = {
+        {"Close", {"Close", "Close"}, false},
+        {"Open", {"Close", "Open", "Close"}, true},
+        {"Play", {"Close", "Open", "Play", "Close"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Log log;
+        const std::set<std::string> failing = {c.failing};
+        FakeMidiPlayer player(log, failing);
+        bool musicSwitch = true;
+
+        EXPECT_FALSE(startMusic(player, "/games/prismvale", musicSwitch));
+
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(musicSwitch);
+        if (c.openReached)
+            expectTuneOpened(player, "/games/prismvale");
+        else
+            expectNothingOpened(player);
+    }
 }
 
 TEST_F(RideMusic, Timer2RestartsTheTuneAtThe81stTick)
@@ -84,12 +149,15 @@
     EXPECT_EQ(log(), Start);
     EXPECT_EQ(settings.musicTicks, 0);
 
-    // The next restart comes another 81 ticks (202.5 s) later.
-    log().clear();
+    // The next restart comes another 81 ticks (202.5 s) later, and opens the tune anew.
+    log().clear();
+    forgetOpen(player());
     tick(80);
     EXPECT_TRUE(log().empty());
+    expectNothingOpened(player());
     tick(1);
     EXPECT_EQ(log(), Start);
+    expectTuneOpened(player(), "/prismvale");
 }
 
 TEST_F(RideMusic, Timer2RestartsOnceTheSharedCounterReaches81OrMore)
@@ -210,6 +278,12 @@
 
         EXPECT_EQ(settings.musicTicks, 0);
         EXPECT_EQ(log(), musicOn ? Start : Log{});
+        if (musicOn)
+            expectTuneOpened(player(), "/prismvale");
+        else
+            expectNothingOpened(player());
+        // The round with music off comes second and must not see the Open of the first.
+        forgetOpen(player());
         EXPECT_EQ(settings.musicOn, musicOn);
     }
 }
@@ -258,9 +332,11 @@
         EXPECT_EQ(musicOnB, c.musicOnBAfter);
         EXPECT_EQ(Timer4.enabled, c.timerAfter);
         EXPECT_EQ(Timer4.interval, 2500);
-        if (c.failing.empty()) {
-            EXPECT_EQ(player.lastFile, "/prismvale/Mid3.mid");
-        }
+        // A failing Close ends the start before Open; in every other row Open is given the tune.
+        if (c.failing == "Close")
+            expectNothingOpened(player);
+        else
+            expectTuneOpened(player, "/prismvale");
     }
 }
 
